When consecutive points of a line or trail coincide, BuildCameraFacingStrip pinches the strip to zero width there, although the line has a clear direction on either side. Repeated points should keep the local width, including at the start and end. Strips without repeated points must not change.

The direction of each point is current - next, or previous - current for the last point. If the two points coincide, that difference is the zero vector. CalculateScreenSideVector then works from a zero cross product and returns (0, 0), so both vertices of the point land on the same spot. LineRenderer and TrailRenderer both hand their points to this function, and a trail whose object pauses probably contains such repeats. The width is still well defined there, because halfWidth depends only on t and the two width settings. Only the direction is missing.

I remember the last direction that is not zero and use it when a point has none of its own. Dropping repeated points would be the obvious alternative, but the function promises 2 × count vertices, and t is computed from i and count, so the vertex count and the texture coordinates would shift. Changing CalculateScreenSideVector is no better: it sees one point at a time, and ParticleQuads calls it directly. Points repeated at the start have no earlier direction, so before the loop I look for the first point that differs from points[0] and rotate that difference with MultiplyVector3. This gives the same later-to-earlier sense as the loop, so the edges do not change sides.

Take an identity view, a width of 1 throughout and the points (0, 0, -5), (1, 0, -5), (1, 0, -5), (2, 0, -5). At index 1 the direction is (0, 0, 0) today, and both vertices are (1, 0, -5). With the remembered direction (-1, 0, 0) the side vector is (0, 0.5), and the vertices become (1, -0.5, -5) and (1, 0.5, -5). With the points (0, 0, -5), (1, 0, -5), (1, 0, -5), the last two points both collapse today, and both get the full width afterwards.

If all points are equal, the remembered direction stays zero and the strip still collapses, since no direction exists. A segment pointing straight at the eye has a non-zero direction, so it is not replaced and still gives no offset. Tests should pin repeats at the start, in the middle and at the end, plus the all-equal case. I still have to check that no existing test expects the pinch.

@@ -66,6 +66,15 @@
     StripVertex* out = parameters.outVertices;
     Vector3f current = view.MultiplyPoint3(points[0]);
     Vector3f previous = current;
+    // The last direction that was not zero, for points that coincide with their neighbour. Points
+    // repeated at the start have no earlier segment, so it begins with the direction from the first
+    // differing point back to points[0]. It stays zero when all points are equal.
+    Vector3f lastDirection;
+    int distinct = 1;
+    while (distinct < count && points[distinct] == points[0])
+        ++distinct;
+    if (distinct < count)
+        lastDirection = view.MultiplyVector3(points[0] - points[distinct]);
     for (int i = 0; i < count; ++i)
     {
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
@@ -74,6 +83,12 @@
         // run from the later point to the earlier one, so the two edges do not change sides at the
         // end.
         Vector3f direction = i + 1 < count ? current - next : previous - current;
+        // A repeated point has no direction of its own and would pinch the strip to zero width. A
+        // segment that points straight at the eye is not zero here and keeps its own direction.
+        if (direction == Vector3f())
+            direction = lastDirection;
+        else
+            lastDirection = direction;
         float halfWidth = 0.5f * ((1.0f - t) * parameters.startWidth + t * parameters.endWidth);
         Vector2f side = CalculateScreenSideVector(current, direction, halfWidth);
 
